The subprogram tests, the CRLF error test and the sample programs read their input from text held in memory. Programs can also be read from a byte stream through a fixed-size buffer, where a line or a CRLF pair can be split between two fills and a subprogram call has to go back in the stream. These tests say nothing about that way of reading. We want the subprogram cases, the CRLF program and the complete sample files also read through small buffers, with the same receiver calls, line count and diagnostics as from memory.

Check compares the expected text with the result of Record, and Record builds a TextLineSource over the program. The CRLF error test constructs a TextLineSource directly. In both, the complete text is in memory, so finding a line means looking at contiguous characters and going back means setting an index. StreamLineSource does the same job differently: it holds one buffer, keeps a separate string for a line that spans two fills, and goes back by asking its ByteReader to seek. A mistake in any of those steps would leave these tests green.

The CRLF program shows this well. Its first line, G1 X1. F100, has 11 characters, so the CR is at byte offset 11 and the LF at offset 12. With TextLineSource the two are always next to each other. If a stream is read in fills of 3 bytes, offsets 9 to 11 form one fill and the LF starts the next. A source that forgot the CR at that point would probably deliver an extra empty line, and the line numbers after it would be wrong by one. Under the present lines that fill boundary does not arise; under the new ones it does.

Subprogram calls are the other case that matters. In a program such as the M98 P2000 L2 one, the interpreter has to find O2000 further on, run it and return to the block after the call. Through a stream, that means seeking in the reader after the buffer has moved on, possibly after the end of the input has been reached. So I want all the rows of kCalls read this way, because they mix repeats, nested calls, missing subprograms and recursion.

I could write the expected records out again for the stream, but they would only repeat the tables. The useful property is that the source makes no difference, so CheckBuffered reads the program once through TextLineSource and takes that result as the reference. The rows of kCalls still go through Check first, which pins the reference itself. Calling the new helper from inside Check is tempting, but it would also cover variants of the description that have nothing to do with the source, so I call it only where line ends, seeking or length matter.

The stream needs a ByteReader. FileByteReader would work, but it takes a FILE pointer and would bring temporary files into tests whose programs are string literals. A small MemoryReader over a string_view is enough. Its Read copies at most the requested size and returns 0 at the end, as ByteReader asks. Its SeekTo refuses an offset beyond the text, so the copy position never exceeds the length, which std::string_view::copy would answer with an exception.

For the buffer sizes I take 3, 16 and 64 bytes. With 3, nearly every block spans several fills; 16 is about the length of one block; 64 holds several short lines, so a seek may land inside or outside what was last loaded. I leave out a size of 1, because nothing in StreamLineSource's description promises a smallest usable size, and 3 already splits the CRLF pair in the example above.

The comparison covers the receiver's recorded calls, the number of lines read, the error count and each diagnostic's line, block, message and outcome. The block text matters because it is taken from a line whose storage is valid only until the next call. The size check on errors is an ASSERT, so the loop over them cannot index past the shorter list. CheckBuffered uses the default ReadOptions, so the max_errors of 1 in the CRLF test does not shorten the lists it compares.

The sample files get their own test, which reads each of them complete through the three buffers. I do not add the stream to the truncation loop, since that would multiply an already quadratic amount of reading by the number of buffer sizes. The new test refuses an empty text, so a missing sample cannot pass by comparing nothing with nothing. A SCOPED_TRACE names the program or sample, and another gives the buffer size, so a failure shows which combination to run again.

@@ -41,6 +41,55 @@
 void Check(const Case& c, const NcSystem* system = nullptr) {
   SCOPED_TRACE(std::string("program:\n") + c.program);
   EXPECT_EQ(Record(system != nullptr ? *system : System(c.system), c.program), Lines(c.expected));
+}
+
+// A text in memory as a stream of bytes, so that a program can be read through a buffer.
+class MemoryReader : public ByteReader {
+ public:
+  explicit MemoryReader(std::string_view text) : text_(text) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = text_.copy(buffer, size, at_);
+    at_ += count;
+    return count;
+  }
+  bool SeekTo(std::uint64_t offset) override {
+    if (offset > text_.size())
+      return false;
+    at_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+  bool failed() const override { return false; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Small enough that lines, and the CR and LF of one line end, fall into different fills.
+constexpr std::size_t kBufferSizes[] = {3, 16, 64};
+
+// A program read through a small buffer gives the calls and diagnostics it gives from memory.
+void CheckBuffered(const NcSystem& system, std::string_view program) {
+  TextLineSource text(program);
+  RecordingReceiver expected;
+  const ProgramRead whole = ReadProgram(system, text, expected);
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    MemoryReader reader(program);
+    StreamLineSource source(reader, size);
+    RecordingReceiver receiver;
+    const ProgramRead read = ReadProgram(system, source, receiver);
+    EXPECT_EQ(receiver.lines, expected.lines);
+    EXPECT_EQ(read.lines, whole.lines);
+    EXPECT_EQ(read.error_count, whole.error_count);
+    ASSERT_EQ(read.errors.size(), whole.errors.size());
+    for (std::size_t i = 0; i < read.errors.size(); ++i) {
+      EXPECT_EQ(read.errors[i].line, whole.errors[i].line);
+      EXPECT_EQ(read.errors[i].block, whole.errors[i].block);
+      EXPECT_EQ(read.errors[i].message, whole.errors[i].message);
+      EXPECT_EQ(read.errors[i].outcome, whole.errors[i].outcome);
+    }
+  }
 }
 
 // The opening that every path records when its first block sets F100: the path is announced as
@@ -162,8 +211,11 @@
 // twice and P10001 runs O1 once. L0 runs nothing. An L beside packed repeats wins unless it is 1,
 // so P22000 L3 gives three runs and P22000 L1 gives two.
 TEST(Programs, SubprogramsOfTheSameFile) {
-  for (const Case& c : kCalls)
+  for (const Case& c : kCalls) {
     Check(c);
+    SCOPED_TRACE(c.program);
+    CheckBuffered(System(c.system), c.program);
+  }
 }
 
 // Nine nested calls: one more than the depth allowed.
@@ -231,7 +283,9 @@
 // The CRLF endings and trailing spaces are dropped from the stored block text. max_errors limits
 // only the list of errors, while error_count still counts both errors.
 TEST(Programs, ErrorsKeepTheirLineAndText) {
-  TextLineSource source("G1 X1. F100\r\nG1 X2. A1.   \r\nG2 X5.\r\nG1 X3.\r\nM30\r\n");
+  const char* program = "G1 X1. F100\r\nG1 X2. A1.   \r\nG2 X5.\r\nG1 X3.\r\nM30\r\n";
+  CheckBuffered(System(F), program);
+  TextLineSource source(program);
   RecordingReceiver receiver;
   ReadOptions options;
   options.max_errors = 1;
@@ -371,6 +425,15 @@
     {H, "hnc_pocket.nc"},  {S, "siemens_housing.mpf"}, {S, "siemens_slots.mpf"},
 };
 
+TEST(Programs, SamplesReadTheSameThroughSmallBuffers) {
+  for (const SampleFile& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string text = ReadSample(sample.name);
+    ASSERT_FALSE(text.empty());
+    CheckBuffered(System(sample.system), text);
+  }
+}
+
 // Every prefix of every sample, cut anywhere, reads without a crash and
 // keeps the order of the calls: every path closed, none left open.
 TEST(Programs, EveryTruncationOfTheSamplesKeepsTheOrder) {
